The export video tests make videos of subsong 0, the whole song. If `tv_begin` ignored its subsong argument, or measured one subsong and played another, they would still pass, and a user who exports a subsong would get the wrong music or the wrong length.

Please cover the other subsongs, using a song from the disk that has some. One pass of each should last as long as libzelk measures it, to the frame, and sound exactly as libzelk renders it. The number just past the last subsong should be refused with the reason. If no song qualifies, the test should report that it was skipped.

The gap is in what the tests ask of `tv_begin`. The one-pass test calls it with subsong 0 and compares the result with a measured length, and the sound comparison in the first test most likely concerns subsong 0 as well. Subsong 0 is the whole song, so it is also what a module that dropped the argument would give. Such a module would agree with these checks, and nothing in them would tell the two apart.

The subsong reaches the result in two ways, through the length and through the sound, and these can go wrong separately. A module could measure the requested subsong but start its renderer at the beginning of the song, which gives the right duration with the wrong music. It could also play the right subsong and cut it at the whole song's length. So I want both checked for each subsong: the picture count and `tv_sound_frames` against `zelk_measure`, and the samples against `zelk_render_s16`.

First I need a song that has subsongs. I don't know which disk songs do, and writing a number into the test would be a guess that might leave a loop with nothing in it. Instead, `SongWithSubsongs` reads songs from 1 upwards and returns the first whose `subsong_count` is above 1. The header defines subsongs as 0 to `subsong_count - 1`, so a count of 1 means only the whole song and a count of 2 means one further subsong. The search stops at the first file that is missing, because `DiskSong` gives an empty vector there.

If the search finds nothing, the test calls `GTEST_SKIP` with a message. Passing would hide the fact that nothing was compared, and failing would blame the module for the contents of the song directory. A file that libzelk refuses does no harm in the search: `zelk_get_info` returns an error for a null handle and leaves the zeroed `info` alone, so that file counts as having no subsongs, and `zelk_close` accepts null.

For the expected sound I use one handle for all the subsongs and call `zelk_restart` before each. `zelk_select_subsong` looks like the obvious call, but it keeps the mixer's phases from whatever played before, so from the second subsong on the samples could differ from those of a freshly opened song. `zelk_restart` is documented to give exactly the frames of a song opened anew, with the output settings and the pass count kept. The module has just been handed the bytes again, so a fresh start is the right reference. `zelk_measure` works apart from the playback, so calling it on the same handle disturbs nothing.

I ask for one pass by passing 0 seconds. A fixed duration would be quicker for long subsongs, but a short subsong might end within it, and then the test would also depend on how looping is handled. With one pass the reference is simple: the buffer has `length.frames` samples, and the render must fill all of it. This costs a full render of each subsong on both sides, which I accept because only one song is used and no pictures are drawn.

The picture count rounds up, as in the one-pass test, here at 30 frames a second. If a subsong's pass lasts 96000 sound frames at 48000 Hz, the formula gives 60 pictures. With 96001 it gives 2928029 / 48000, which is 61 in integer division, so the last partial picture is kept. Today a module that ignored the subsong is never asked for that length. In the new test it would return the whole song's count, and it would fail wherever the two lengths or the samples differ.

Reading the module's sound piece by piece is now needed in two tests, so the loop moves into a helper, `Sound`, and the first test compares its result with the same `expected` vector as before. The comment on that loop says a piece is at most 7000 bytes, but `tv_sound` takes frames and returns bytes. With 16000 mono frames left, the calls return 14000, 14000 and 4000 bytes, then 0. Halving each length gives the right sample count, so the code is correct and only the comment needs fixing as it moves.

The upper edge belongs in the same test, because the count is known there. For a song with three subsongs, 2 must work and 3 must be refused with "the song has no subsong 3". An off-by-one in the module's range check would show at that number, while a number far beyond the count would miss it.

What remains open is the drawing. The new test doesn't check that the pictures show the requested subsong, because nothing in the module's interface says which row a picture shows. A `SCOPED_TRACE` names the subsong, so a failure in the loop can be placed at once.

@@ -1,7 +1,7 @@
 // Export video's module as its worker calls it: the video lasts as long as
 // its sound, to the frame; the sound is the song as libzelk renders it at
-// the module's rate; both views draw; what it cannot make is refused with
-// the reason.
+// the module's rate; a subsong gives its own length and sound; both views
+// draw; what it cannot make is refused with the reason.
 #include "tracker/TrackerVideo.h"
 
 #include "zelk/zelk.h"
@@ -25,6 +25,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first song of the disk with a subsong besides 0, the whole song; empty when none has one.
+std::vector<uint8_t> SongWithSubsongs()
+{
+    for (int k = 1;; ++k) {
+        std::vector<uint8_t> bytes = DiskSong(k);
+        if (bytes.empty()) return bytes;
+        zelk_song* song = zelk_open(bytes.data(), bytes.size(), nullptr, 0);
+        zelk_info info{}; // stays zero for a song libzelk refuses
+        zelk_get_info(song, &info);
+        zelk_close(song);
+        if (info.subsong_count > 1) return bytes;
+    }
+}
+
 // The bytes go into the buffer tk_input hands out for that length, and the length returned is what
 // tv_begin takes, so each call to tv_begin is handed the input placed just before it.
 int32_t Put(const std::vector<uint8_t>& bytes)
@@ -38,6 +52,19 @@
 std::string Output(int32_t length)
 {
     return std::string(reinterpret_cast<const char*>(tk_output()), static_cast<size_t>(length));
+}
+
+// What is left of the video's sound, taken in pieces.
+std::vector<int16_t> Sound()
+{
+    std::vector<int16_t> got;
+    // Each piece is at most 7000 frames, and its length counts bytes, so it holds length / 2 int16
+    // samples; a return of 0 ends the loop.
+    for (int32_t length; (length = tv_sound(7000)) > 0;) {
+        const auto* samples = reinterpret_cast<const int16_t*>(tk_output());
+        got.insert(got.end(), samples, samples + length / 2);
+    }
+    return got;
 }
 
 // Distinct colours in a frame: a drawn view has its panels, text and traces.
@@ -89,14 +116,7 @@
     ASSERT_EQ(zelk_render_s16(song, expected.data(), static_cast<int>(expected.size())),
               static_cast<int>(expected.size()));
     zelk_close(song);
-    std::vector<int16_t> got;
-    // Each piece is at most 7000 bytes, and its length counts bytes, so it holds length / 2 int16
-    // samples; a return of 0 ends the loop.
-    for (int32_t length; (length = tv_sound(7000)) > 0;) {
-        const auto* samples = reinterpret_cast<const int16_t*>(tk_output());
-        got.insert(got.end(), samples, samples + length / 2);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Sound(), expected);
 }
 
 TEST(TrackerVideo, OnePassLastsAsLongAsTheMeasuredSubsongToTheFrame)
@@ -115,6 +135,38 @@
     // Seconds of 0 ask for one pass of subsong 0, the same span zelk_measure gave for one pass.
     EXPECT_EQ(tv_begin(Put(bytes), kVideoPattern, 640, 360, 60, 0, 0), frames);
     EXPECT_EQ(tv_sound_frames(), static_cast<double>(length.frames));
+}
+
+TEST(TrackerVideo, EachSubsongGivesItsOwnLengthAndSoundAndTheNextNumberIsRefused)
+{
+    Cleanup cleanup;
+    const std::vector<uint8_t> bytes = SongWithSubsongs();
+    if (bytes.empty()) GTEST_SKIP() << "no song of the disk has a subsong besides 0";
+    zelk_song* song = zelk_open(bytes.data(), bytes.size(), nullptr, 0);
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(zelk_set_sample_rate(song, kVideoSoundRate), ZELK_OK);
+    zelk_info info{};
+    ASSERT_EQ(zelk_get_info(song, &info), ZELK_OK);
+    for (int32_t subsong = 1; subsong < info.subsong_count; ++subsong) {
+        SCOPED_TRACE("subsong " + std::to_string(subsong));
+        zelk_length length{};
+        ASSERT_EQ(zelk_measure(song, subsong, 1, &length), ZELK_OK);
+        // A restart, not a select: the mixer's phases must be those of a newly opened song.
+        ASSERT_EQ(zelk_restart(song, subsong), ZELK_OK);
+        std::vector<int16_t> expected(static_cast<size_t>(length.frames));
+        ASSERT_EQ(zelk_render_s16(song, expected.data(), static_cast<int>(expected.size())),
+                  static_cast<int>(expected.size()));
+        const int64_t frames = (length.frames * 30 + kVideoSoundRate - 1) / kVideoSoundRate;
+        EXPECT_EQ(tv_begin(Put(bytes), kVideoScopes, 320, 180, 30, subsong, 0), frames);
+        EXPECT_EQ(tv_sound_frames(), static_cast<double>(length.frames));
+        EXPECT_EQ(Sound(), expected);
+    }
+    zelk_close(song);
+
+    EXPECT_EQ(tv_begin(Put(bytes), kVideoScopes, 320, 180, 30, info.subsong_count, 0), 0);
+    const std::string reason = Output(tk_output_length());
+    EXPECT_NE(reason.find("the song has no subsong " + std::to_string(info.subsong_count)), std::string::npos)
+        << reason;
 }
 
 TEST(TrackerVideo, RefusesWhatItCannotMakeWithTheReason)
